The WMI query tests leave parts of the reading contract unchecked. A null property is said to fail every getter and leave the output alone, yet just four getters are tried. A failing query is said to keep the earlier result set, but nothing reads that set afterwards. No recorded result set has more than one row, so stepping from row to row is untested with the fake. Please cover these cases, together with unset values, reading at the end, and an iterator taken before a newer query, so that a regression in any of them fails a test.

The comment in the getters test promises that a null property fails every getter and leaves the output alone. The lines under it try `GetString`, `GetUInt32`, `GetUInt64` and `GetIntList` on the `null` column, and only `GetString` on the `absent` one. `CWmiQuery::Iterator` has twelve getters, so eight of them have no check for null, and eleven have none for a missing column.

The failing query has a similar gap. Its comment says that the earlier result set is kept, but the only check is that `ExecQuery` returns false. The earlier result set at that point comes from `select A from T`, which has no rows, so looking at it would prove nothing: an empty set that was kept and a set that was dropped both begin at the end.

The third gap is stepping. At the end of the getters test, one `it++` takes the iterator from its row to the end, because the result set has a single row. An iterator that skipped the second row, or delivered rows in the wrong order, would pass that check.

For the getters I want one helper in the fixture, `ExpectNoValue`, which takes an iterator and a column name. It calls all twelve getters, expects false from each, and compares each output with the value it held before. The alternative is to write the missing calls out for each column, but four situations need the same list: a null value, an unset value, an absent column and an iterator at the end. Repeating twelve calls four times would invite the same drift that left the present list incomplete.

The starting values in the helper matter. The flag starts as true, the numbers are nonzero and both lists hold one item, so a getter that writes a zero, a false or an empty list before it returns false is caught. `GetString` and `GetDateText` share one text variable, which must still read `kept` after both calls.

Take `GetBool` on the `null` column as an example. Under the present lines nothing calls it, so an implementation that set the output to false and returned false would go unnoticed. Under the new lines `flag` starts as true, the call must return false, and `EXPECT_TRUE(flag)` fails if the getter wrote to it. A `SCOPED_TRACE` with the column name tells the calls apart in the failure output, since they all report the same lines of the helper.

An unset value deserves its own column. `wmifake::Value()` is an empty VARIANT, which is a different type from the `VT_NULL` that `wmifake::Null()` gives. The class documents that its read fails for an empty or a null value as well as when there is no object, so I add a column named `unset` and expect the same refusal. I avoid the name `empty` because it is easily confused with an empty list or an empty text, and both of those count as values.

The helper takes over the checks of the present null block. The values used there, `kept`, 7, 9 and a list holding 1, appear in it again, so no check is lost. The local variables `text`, `u64` and `list` have to stay in the test with the same starting values, because what follows relies on them: the comment on empty text says that the getter replaces `kept`. Resetting `u32` to 7 is no longer needed there, since the untouched value is now compared inside the helper.

For rows I add two more helpers. `Numbered` builds one row per number with the number in column `n`, and `NumbersFrom` reads that column until the iterator equals a default-constructed one. Comparing the whole vector checks the count, the order and the content together. `NumbersFrom` takes its iterator by value, but the copy draws on the same enumerator as the original. Stepping the original afterwards would therefore not revisit the rows, and the comment on the helper says so.

The test for a failed query records the rows 1 and 2, runs that query, runs one that has no table, and only then calls `begin()`. The order is important because the rows can be read forwards once, so an earlier `begin()` would already have taken the first row. If the class dropped the old enumerator on failure, `NumbersFrom` would return an empty vector instead of 1 and 2. The present lines accept either behaviour.

The other new test takes an iterator over the rows 30, 10 and 20, runs a second query with the rows 7 and 8, and takes another iterator. It reads the later result set first and the earlier one second. If the iterator followed whatever the query object holds at the moment, the earlier one would continue with the wrong rows or stop after 30. The numbers 30, 10 and 20 are not sorted, so a result that came back in order of value would also fail.

At the end of the getters test I keep the two comparisons and add what they only suggest. The iterator that has moved to the end must refuse `u2`, although the last row had that column with the value 65535. The copy in `old` must still read 65535 from it. Comparing `old` with the end shows that it holds some object, while reading the value shows that it is still the right one.

The comment beside the failing query needs to change as well. The claim about the kept result set belongs with the test that now checks it, so the old place should just say that the fake has no table for that text. I also want the recorded text of that third query compared, because the present lines check the count of three and the first two texts but not the last one.

The main assumption I rely on is that every getter goes through the documented read and leaves its output alone on failure. The present comment says exactly that for null, and the checks for four getters support it. I deliberately leave out how `GetBool`, `GetFloat` or `GetByte` convert real values: nothing here states those rules, and an expectation that I guessed would pin down the wrong thing. The same goes for calling `begin()` twice on one result set. The new cases use the existing fixture and its worker thread, so the conversion checks that pass today keep their inputs and expected values.

@@ -73,6 +73,62 @@
     // The join comes before the return, so the body may capture the test's locals by reference,
     // and the test may read what the fake recorded without a lock.
     void RunOnWorker(const std::function<void()>& body) { std::thread(body).join(); }
+    // Every getter must refuse the column and leave its output as it was.
+    static void ExpectNoValue(const CWmiQuery::Iterator& it, const std::wstring& name) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        std::wstring text = L"kept";
+        EXPECT_FALSE(it.GetString(name, text));
+        EXPECT_FALSE(it.GetDateText(name, text));
+        EXPECT_EQ(text, L"kept");
+        bool flag = true;
+        EXPECT_FALSE(it.GetBool(name, flag));
+        EXPECT_TRUE(flag);
+        int32_t i32 = 7;
+        EXPECT_FALSE(it.GetInt32(name, i32));
+        EXPECT_EQ(i32, 7);
+        uint32_t u32 = 7;
+        EXPECT_FALSE(it.GetUInt32(name, u32));
+        EXPECT_EQ(u32, 7u);
+        int64_t i64 = 9;
+        EXPECT_FALSE(it.GetInt64(name, i64));
+        EXPECT_EQ(i64, 9);
+        uint64_t u64 = 9;
+        EXPECT_FALSE(it.GetUInt64(name, u64));
+        EXPECT_EQ(u64, 9u);
+        float f = 1.5f;
+        EXPECT_FALSE(it.GetFloat(name, f));
+        EXPECT_EQ(f, 1.5f);
+        double d = 2.5;
+        EXPECT_FALSE(it.GetDouble(name, d));
+        EXPECT_EQ(d, 2.5);
+        uint8_t byte = 5;
+        EXPECT_FALSE(it.GetByte(name, byte));
+        EXPECT_EQ(byte, 5);
+        std::vector<std::wstring> texts = {L"kept"};
+        EXPECT_FALSE(it.GetStringList(name, texts));
+        EXPECT_EQ(texts, std::vector<std::wstring>{L"kept"});
+        std::vector<int32_t> list = {1};
+        EXPECT_FALSE(it.GetIntList(name, list));
+        EXPECT_EQ(list, std::vector<int32_t>{1});
+    }
+    // One row per number, with the number in column "n".
+    static std::vector<wmifake::Row> Numbered(const std::vector<int32_t>& numbers) {
+        std::vector<wmifake::Row> rows;
+        for (int32_t n : numbers)
+            rows.push_back(wmifake::Row{{L"n", wmifake::I4(n)}});
+        return rows;
+    }
+    // Reads column "n" from the iterator's row to the end. The copy shares the enumerator with the
+    // caller's iterator, so stepping that one afterwards does not revisit the rows.
+    static std::vector<int32_t> NumbersFrom(CWmiQuery::Iterator it) {
+        std::vector<int32_t> numbers;
+        for (; it != CWmiQuery::Iterator(); ++it) {
+            int32_t n = 0;
+            EXPECT_TRUE(it.GetInt32(L"n", n));
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
     wmifake::Connector fake;
 };
 
@@ -88,13 +144,43 @@
         EXPECT_NE(query.begin(), query.end());
         EXPECT_TRUE(query.ExecQuery(L"select A from T"));
         EXPECT_EQ(query.begin(), query.end());  // no rows
-        // A failing query keeps the earlier result set.
+        // The fake has no table for this text and refuses it.
         EXPECT_FALSE(query.ExecQuery(L"select Missing from Nowhere"));
     });
     // Three, because the failing query reached the fake as well.
     ASSERT_EQ(fake.machine.queries.size(), 3u);
     EXPECT_EQ(fake.machine.queries[0], L"select A from T where P like 'PCI\\\\%'");
     EXPECT_EQ(fake.machine.queries[1], L"select A from T");
+    EXPECT_EQ(fake.machine.queries[2], L"select Missing from Nowhere");
+}
+
+TEST_F(WmiFakeTest, AFailedQueryKeepsTheEarlierRows) {
+    fake.machine.tables[L"two"] = Numbered({1, 2});
+    RunOnWorker([&] {
+        CWmiQuery query;
+        ASSERT_TRUE(query.Connect());
+        ASSERT_TRUE(query.ExecQuery(L"two"));
+        EXPECT_FALSE(query.ExecQuery(L"missing"));
+        // The rows can be read only once, so begin() is first called after the failure.
+        EXPECT_EQ(NumbersFrom(query.begin()), (std::vector<int32_t>{1, 2}));
+    });
+}
+
+TEST_F(WmiFakeTest, AnIteratorWalksItsOwnResultSetInOrder) {
+    fake.machine.tables[L"first"] = Numbered({30, 10, 20});
+    fake.machine.tables[L"second"] = Numbered({7, 8});
+    RunOnWorker([&] {
+        CWmiQuery query;
+        ASSERT_TRUE(query.Connect());
+        ASSERT_TRUE(query.ExecQuery(L"first"));
+        auto earlier = query.begin();
+        ASSERT_TRUE(query.ExecQuery(L"second"));
+        auto later = query.begin();
+        EXPECT_NE(earlier, later);
+        // The newer query neither ends the earlier iterator nor mixes its rows in.
+        EXPECT_EQ(NumbersFrom(later), (std::vector<int32_t>{7, 8}));
+        EXPECT_EQ(NumbersFrom(earlier), (std::vector<int32_t>{30, 10, 20}));
+    });
 }
 
 TEST_F(WmiFakeTest, GettersConvertByTheTable) {
@@ -104,6 +190,7 @@
         {L"u2", wmifake::UI2(65535)},
         {L"i4", wmifake::I4(-2)},
         {L"null", wmifake::Null()},
+        {L"unset", wmifake::Value()},
         {L"text", wmifake::Text(L"")},
         {L"u8", wmifake::UI8(5000000000ull)},
         {L"u8text", wmifake::Text(L"5000000000")},
@@ -132,21 +219,15 @@
         EXPECT_TRUE(it.GetUInt32(L"i4", u32));
         EXPECT_EQ(u32, 0xFFFFFFFEu);
 
-        // A null property fails every getter and leaves the output alone.
+        // A null property fails every getter and leaves the output alone. An unset value and a
+        // column that the row does not have behave like a null one.
+        ExpectNoValue(it, L"null");
+        ExpectNoValue(it, L"unset");
+        ExpectNoValue(it, L"absent");
+
         std::wstring text = L"kept";
-        u32 = 7;
         uint64_t u64 = 9;
         std::vector<int32_t> list = {1};
-        EXPECT_FALSE(it.GetString(L"null", text));
-        EXPECT_FALSE(it.GetUInt32(L"null", u32));
-        EXPECT_FALSE(it.GetUInt64(L"null", u64));
-        EXPECT_FALSE(it.GetIntList(L"null", list));
-        // A column that the row does not have behaves like a null one.
-        EXPECT_FALSE(it.GetString(L"absent", text));
-        EXPECT_EQ(text, L"kept");
-        EXPECT_EQ(u32, 7u);
-        EXPECT_EQ(u64, 9u);
-        EXPECT_EQ(list, std::vector<int32_t>{1});
 
         // Empty text is a value, unlike null: the getter succeeds and replaces "kept".
         EXPECT_TRUE(it.GetString(L"text", text));
@@ -178,6 +259,10 @@
         auto old = it++;
         EXPECT_NE(old, query.end());
         EXPECT_EQ(it, query.end());
+        // The copy still reads its row, while the end has no object to read from.
+        EXPECT_TRUE(old.GetUInt32(L"u2", u32));
+        EXPECT_EQ(u32, 65535u);
+        ExpectNoValue(it, L"u2");
     });
 }
 
